When a scan finds more module files than the registry can hold, the surplus is missing from the module list without a word. The same silence covers remembered files being forgotten to make room, after which a module may come back under another name or handle. Please make both events visible on stderr with useful counts, without repeating the same overflow on each scan. Results must stay as they are.

`keepFirst` returns at once when `files.size() <= capacity`; otherwise it picks the files that come first by stem, then by path, and says nothing about the rest. `makeRoom` is just as quiet: it orders the idle files by `lastSeen` and then by name, and marks the first `forget` of them `kForgotten`. The scanner and the census both take the vector that `recordsFor` returns, which holds no sign of either event. Somebody who wonders why a library is missing, or why its handle has changed, has nothing to go on.

I want one line on stderr for each kind of event, written where the decision is made, because the numbers are at hand there. Returning counts to the callers would change the interface for something that only a person diagnosing a problem reads. I use `std::fprintf`, since a plain standard call brings no new dependency. I print counts and scan numbers but no file names, because a base name can hold arbitrary bytes, including a newline, and would garble the output.

The two events need different treatment for repetition. An oversized scan probably recurs with the same files each time the program asks for its modules, so a line per scan would flood stderr. I keep the largest surplus already reported in a function-local static and write only when a scan exceeds it. With a capacity of 2, a scan of 5 files silently loses 3 today. With the change, the first such scan reports 5 found, 2 kept and 3 left out; a second identical scan is silent, and a scan of 6 files reports 4 left out. The mark is shared by the whole process, so a smaller surplus in a second registry goes unreported; I accept that, because a member would need a change to the class. Sharing it is also why it is atomic: two registries could run on different threads.

Forgetting needs no such mark. It is driven by new files arriving, and one call writes at most one line. The report goes after the `forget == 0` return, so `idle[0]` and `idle[forget - 1]` both exist, and the sort makes them the least and most recently seen of the files to go. Their `lastSeen` values show whether the capacity is merely shedding old files or is too small for current use. Suppose the capacity is 2, scan 1 sees A and B, and scan 2 sees B and C. A is forgotten without a trace at present; the new line says that scan 2 has 1 new file, forgets 1 of 2 remembered, last seen in scans 1 to 1. I must read `remembered()` before any place is released, so that it gives the total before the loss.

Neither report alters the selection, the sort or the marking, so the records should come out unchanged. A test could capture stderr and pin down that a scan within capacity writes nothing, that a repeated overflow writes one line, and that forgetting gives the right counts. Because the overflow mark outlives a single registry, such a test should use a surplus larger than any earlier one in the same process.

@@ -1,6 +1,8 @@
 #include "toolhelp/module_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "support/text.h"
@@ -18,12 +20,28 @@
 
 bool byIdentity(const FileId &a, const FileId &b) {
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+// Tells on stderr that a scan leaves files out of the module list.  The same
+// files are likely left out scan after scan, so only a scan that leaves out
+// more than any told of before in this process gets a line.  Registries on
+// different threads share the mark, hence the atomic.
+void reportLeftOut(std::size_t scanned, std::size_t capacity) {
+    static std::atomic<std::size_t> mostTold{0};
+    const std::size_t leftOut = scanned - capacity;
+    std::size_t told = mostTold.load(std::memory_order_relaxed);
+    do {
+        if (leftOut <= told) return;
+    } while (!mostTold.compare_exchange_weak(told, leftOut, std::memory_order_relaxed));
+    std::fprintf(stderr, "toolhelp: module files found: %zu, kept: %zu, left out of the list: %zu\n", scanned,
+                 capacity, leftOut);
 }
 
 // Which files a scan of more than `capacity` keeps: the first by stem, then
 // by path.  Rare enough that a second sort does not matter.
 void keepFirst(std::vector<ScannedFile> &files, std::size_t capacity) {
     if (files.size() <= capacity) return;
+    reportLeftOut(files.size(), capacity);
     const auto before = [](const ScannedFile &a, const ScannedFile &b) {
         if (const int byStem = compareNoCase(moduleStem(a.path), moduleStem(b.path))) return byStem < 0;
         if (a.path != b.path) return a.path < b.path;
@@ -145,6 +163,14 @@
                           return compareNoCase(x.name, y.name) < 0;
                       });
     if (forget == 0) return;
+    // A forgotten file that comes back may get another name or handle.  The
+    // sort above puts the longest unseen first, so the ends give the range.
+    std::fprintf(stderr,
+                 "toolhelp: scan %llu: new module files: %zu, forgotten: %zu of %zu remembered, "
+                 "last seen in scans %llu to %llu\n",
+                 static_cast<unsigned long long>(scan_), count, forget, remembered(),
+                 static_cast<unsigned long long>(files_[idle[0]].lastSeen),
+                 static_cast<unsigned long long>(files_[idle[forget - 1]].lastSeen));
     for (std::size_t i = 0; i < forget; ++i) files_[idle[i]].rank = kForgotten;
     std::erase_if(byName_, [this](std::uint32_t place) { return files_[place].rank == kForgotten; });
     for (std::size_t i = 0; i < forget; ++i) {
